The question shown before a mission starts is one fixed sentence. It says nothing about the team, so a player can confirm without noticing that one of the chosen characters carries no equipment. The question should also name each chosen character who will go on the mission, in slot order, with the number of objects that character carries, zero included. If no character is chosen, or if the name of any of them is not available, the question should read as it does today. The yes and no buttons and what they do must not change.

AskToStart hides the menu interface's widgets and builds a KTMessageBox whose message is GetMenuText(kStartQuestion) and nothing else. The message is therefore the same for a fully equipped team and for a team in which one character carries nothing. This is the player's last chance to notice the difference, and the box does not help.

AnyoneCarries shows why such a team can easily reach the question. It returns true at the first placed slot whose character has a non-zero GetInventoryCount, so one equipped character is enough. That result is probably what decides whether Start is offered when a mission has prerequisites. I do not want to make that condition stricter, because sending someone empty-handed is a legitimate choice. The player should simply see it before answering.

The information is already within reach. PlacedSlots gives the slots, CardOfCharacter leads from a slot's bound actor to a card, and the card's Owner is the character whose inventory can be counted. For the name, KTWidgetPortrait offers Text(), which is what its last update wrote into the name box. Reading it there means the question uses the same name that the player sees on the portrait.

I considered warning only about characters who carry nothing. That would need a translated sentence, and I know of no menu text for it. A name followed by a number needs no translation, so I append the list in parentheses after the existing question. I also keep it on the same line, because I would otherwise have to check how the message box treats a line break.

Take two chosen characters whose portraits read Gunner and Medic, the first carrying two objects and the second none. Today the box shows only the text of kStartQuestion. With the change it shows that text followed by " (Gunner: 2, Medic: 0)". The zero is written out deliberately, since it is the case that the player most needs to see.

If no character is chosen, the team list is empty, TeamSummary returns an empty string, and AskToStart leaves the question as it is. This matters for a mission that can start without a choice of characters, where empty parentheses would look like a fault. The same check covers the case in which the summary is withheld for another reason.

That other reason is a missing name. The portrait's name box can show an aggression rating for a while instead of the name, and ratingCountdown is non-zero during that time. This is unlikely on a menu page, but quoting a rating as a name would be wrong, so I leave the entry's name empty then. Text() can also be empty if the portrait has not been updated yet. One empty name drops the whole summary, because a list that leaves somebody out would suggest a smaller team than the one that really goes.

The characters listed must be the ones that ConfirmStart passes to AddToGroup. ConfirmStart goes through the placed slots, finds the character through its card and skips any without a CharacterRecord. ChosenTeam follows the same order and applies the same test. To keep the two from drifting apart, I move the step from slot to character into one helper, CharacterInSlot, and use it in ConfirmStart as well. AnyoneCarries uses it too, so the check for equipment and the numbers in the question look at the same characters.

Moving that step changes no result in either function. An unbound slot still gives null, a bound slot without a card still gives null, and otherwise the card's Owner is returned. AnyoneCarries still answers true only for an existing character with a non-zero count, and ConfirmStart still adds only characters that have a record. Other functions that probably repeat the same lookup can stay as they are, because they have no part in the question.

The helpers go into the file's unnamed namespace instead of becoming members, since the class declaration does not have to change for this. They need only PlacedSlots and CardOfCharacter, which are public on KTMenuCharacterCards, so they can take the page by reference. The number is converted with std::to_string and its digits are appended to the UTF-16 text, which is safe because they are plain ASCII. The file now uses std::string and std::vector directly in its own helpers, so I include both headers.

I build the question before SetWidgetsVisible hides the interface, so that the portraits are read in the state the player last saw. The buttons, the modal Open call and the hiding of the widgets do not change. The text does get longer, and a full team with long names has to fit into the message area. The box cuts a message only at 2047 characters, so the length itself is no concern, but the look with a full team should be checked on screen.

A test should open the real question with two chosen characters, one carrying two objects and one carrying none, and expect both names in slot order with the numbers 2 and 0. A second case without chosen characters should expect exactly the text of kStartQuestion, and so should a third in which one portrait has a non-zero ratingCountdown. Since AskToStart is virtual, a test that overrides it to supply an answer never reaches the new text. For such a test the useful check is that the group is still written in slot order after a yes.

@@ -4,12 +4,15 @@
  * tab buttons end in SwitchTab, stock items in GiveFromStock, dropped objects in ReturnObject.
  * Objects handed out are owned by m_given while characters hold only their ids, so an id has to
  * leave its character before the object is destroyed. Run reads the answer from the latched Start
- * button, which ConfirmStart leaves on only when the group has been written.
+ * button, which ConfirmStart leaves on only when the group has been written. The start question
+ * names the chosen characters with the number of objects each one carries.
  */
 #include "game/menus/KTMenuMissionPrep.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
@@ -58,6 +61,52 @@
     if (side == 1) return profile.policeSide != 0;
     if (side == 0) return profile.mafiaSide != 0;
     return false;
+}
+
+// One chosen character as the start question lists it. The name is empty when none is available.
+struct TeamEntry {
+    std::u16string name;
+    int32_t carried = 0;
+};
+
+// The character in a slot, found through its card: null for an empty slot and for a character
+// that has no card on the page.
+KTElementActorPC* CharacterInSlot(KTMenuCharacterCards& page, const KTWidgetPortrait& slot)
+{
+    KTWidgetUpgradePanel* card = slot.IsBound() ? page.CardOfCharacter(slot.BoundActor()) : nullptr;
+    return card ? card->Owner() : nullptr;
+}
+
+// The characters that ConfirmStart would write into the group, in the same order.
+std::vector<TeamEntry> ChosenTeam(KTMenuCharacterCards& page)
+{
+    std::vector<TeamEntry> team;
+    for (const KTWidgetPortrait* slot : page.PlacedSlots()) {
+        KTElementActorPC* character = CharacterInSlot(page, *slot);
+        if (!character || !character->CharacterRecord()) continue;
+        TeamEntry entry;
+        // While an aggression rating is shown, the name box holds that rating and not the name.
+        if (slot->ratingCountdown == 0) entry.name = slot->Text();
+        entry.carried = int32_t(character->GetInventoryCount());
+        team.push_back(std::move(entry));
+    }
+    return team;
+}
+
+// Gives "Gunner: 2, Medic: 0" for two characters, the second carrying nothing. A single missing
+// name gives the empty text, since a partial list would read as a smaller team.
+std::u16string TeamSummary(const std::vector<TeamEntry>& team)
+{
+    std::u16string summary;
+    for (const TeamEntry& entry : team) {
+        if (entry.name.empty()) return std::u16string();
+        if (!summary.empty()) summary += u", ";
+        summary += entry.name;
+        summary += u": ";
+        const std::string digits = std::to_string(entry.carried);
+        summary.append(digits.begin(), digits.end());
+    }
+    return summary;
 }
 
 }  // namespace
@@ -343,9 +392,14 @@
 // Button 1 carries the yes text, so only a result of 1 counts as consent.
 bool KTMenuMissionPrep::AskToStart()
 {
+    // The team follows the question in parentheses, so that a character going without equipment
+    // is noticed. Without a team to list the question stands alone.
+    std::u16string question = GetMenuText(kStartQuestion);
+    const std::u16string team = TeamSummary(ChosenTeam(*this));
+    if (!team.empty()) question += u" (" + team + u")";
     QFUserInterface* root = GetManager() ? GetManager()->GetUIRoot() : nullptr;
     if (root) root->SetWidgetsVisible(nullptr, false);
-    KTMessageBox box(GetManager(), GetMenuText(kStartQuestion), KTMessageBox::kPicture);
+    KTMessageBox box(GetManager(), question, KTMessageBox::kPicture);
     box.SetButtonText(1, GetMenuText(KTMessageBox::kYesText));
     box.SetButtonText(2, GetMenuText(KTMessageBox::kNoText));
     if (box.Layout()) box.Open(1, 1);
@@ -365,8 +419,8 @@
         // leave a dangling pointer installed.
         KTWorldQueries::Set(&objects);
         for (KTWidgetPortrait* slot : PlacedSlots()) {
-            KTWidgetUpgradePanel* card = slot->IsBound() ? CardOfCharacter(slot->BoundActor()) : nullptr;
-            KTElementActorPC* character = card ? card->Owner() : nullptr;
+            // ChosenTeam lists by the same rule: whoever is added here was named in the question.
+            KTElementActorPC* character = CharacterInSlot(*this, *slot);
             if (KTStateHuman* record = character ? character->CharacterRecord() : nullptr)
                 campaign->AddToGroup(record);
         }
@@ -399,8 +453,8 @@
 bool KTMenuMissionPrep::AnyoneCarries()
 {
     for (KTWidgetPortrait* slot : PlacedSlots()) {
-        KTWidgetUpgradePanel* card = slot->IsBound() ? CardOfCharacter(slot->BoundActor()) : nullptr;
-        if (card && card->Owner() && card->Owner()->GetInventoryCount() != 0) return true;
+        KTElementActorPC* character = CharacterInSlot(*this, *slot);
+        if (character && character->GetInventoryCount() != 0) return true;
     }
     return false;
 }
